When the fuzz driver is given a corpus directory, the same seed can produce different inputs on another machine or after a fresh checkout, because the files are taken in whatever order the filesystem lists them. A failure seen in one place may then not reproduce in another. The same directory contents, options and seed should lead to the same corpus order wherever the driver runs.

The header comment promises that the driver is deterministic, so that a failure reproduces. The branch for a directory argument does not keep that promise. It walks `std::filesystem::directory_iterator(arg)` and calls `add_file` on each regular file as it appears. The standard leaves that iteration order unspecified, and in practice it depends on the filesystem and often on how the files were created. `add_file` appends to `corpus`, so the listing order becomes the corpus order.

That order matters beyond the initial replay. The comment on `mutate` says that it copies a random corpus entry, presumably by reducing an `rng()` value to an index. With a fixed seed the drawn index is fixed, but the file behind it is not. The comment also says that a shifted draw changes later inputs, and a different entry can probably have that effect too, since its length and contents influence which draws the edits make. One swapped pair of files can therefore change much of the mutated series.

Take a directory holding `a.json` and `b.json`. If one machine lists `b.json` first, the present loop builds a corpus with `b.json` at index 0, while a machine listing `a.json` first puts that file there. A draw of index 0 then starts from different bytes under the same seed. With the paths collected and sorted before any file is read, both machines get `a.json` at index 0 and `b.json` at index 1.

I sort paths within each directory rather than sorting the finished `corpus` by content. Sorting the whole corpus would also remove the dependence on listing order, but it would discard the order in which arguments are given, which is already under the caller's control. It would also detach the replay order from the file names, which makes it harder to tell which file is being replayed. The path's own `operator<` is enough: the paths share the same parent, so the file name decides. The order is lexicographic, so `10.json` comes before `9.json`. That looks odd but is harmless, because only stability matters. The sort belongs in a small helper next to `add_file`, and it needs `<algorithm>`.

The selection of files stays as it is: regular files directly inside the directory, with no recursion. An empty directory still contributes nothing. A seed that gave a particular series for a directory may give another one afterwards, wherever the old listing was not already in name order. That is a one-time cost, and the old series was never guaranteed. A test should pin down the replay order: create files in non-alphabetical order, link a target that records its inputs, run with `--runs=0`, and expect the contents in name order. A second check with a positive run count could compare the recorded mutations for two copies of a directory whose files were created in opposite orders.

@@ -1,6 +1,8 @@
 // Replays the corpus files named on the command line, then feeds a fixed,
 // seeded series of mutations of them (or of random bytes when there is no
-// corpus) to the target. Deterministic, so a failure reproduces.
+// corpus) to the target. Deterministic, so a failure reproduces. For that, the
+// files of a directory are taken in name order, not as the filesystem lists them.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,18 @@
 void add_file(std::vector<Bytes>& corpus, const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Adds the regular files directly inside `dir`, in name order. directory_iterator lists them in an
+// unspecified order, and mutate() picks entries by index, so adding them as listed would let the
+// same seed give other inputs on another machine or after a fresh checkout.
+void add_directory(std::vector<Bytes>& corpus, const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& e : std::filesystem::directory_iterator(dir))
+    if (e.is_regular_file()) files.push_back(e.path());
+  // All paths share the parent `dir`, so comparing them compares the file names.
+  std::sort(files.begin(), files.end());
+  for (const auto& p : files) add_file(corpus, p);
 }
 
 // Copies a random corpus entry, or starts empty without a corpus, then applies 1 to 8 random
@@ -108,8 +122,7 @@
     } else if (arg.rfind("--seed=", 0) == 0) {
       seed = std::strtoull(arg.c_str() + 7, nullptr, 10);
     } else if (std::filesystem::is_directory(arg)) {
-      for (const auto& e : std::filesystem::directory_iterator(arg))
-        if (e.is_regular_file()) add_file(corpus, e.path());
+      add_directory(corpus, arg);
     } else if (std::filesystem::is_regular_file(arg)) {
       add_file(corpus, arg);
     }
